A dialog fenced by KeepKeysInDialog keeps its own keys to itself, but not the keys of the menus and drop-down lists it opens. If Enter is pressed in such a popup and the dialog closes because of it, the held Enter still repeats and is released into the window behind, where it can trigger something the user never asked for. A popup that belongs to the dialog should be covered too: its keys must not leak outside, and keys already down outside must not repeat or be released into it. Keys between the dialog and its popups should behave as today.

The fence decides everything from one boolean. In eventFilter, inDialog is true only when the dialog is visible and widget->window() == dialog_. A menu or a drop-down list is a top-level window of its own, so window() returns the popup and inDialog is false, exactly as it is for the main window. From then on the fence cannot tell a popup of the dialog from a window that has nothing to do with it.

Take Enter pressed in a dialog's context menu at timestamp 100, where the chosen action closes the dialog. The press is stored as InDialog = false, PressedAt = 100. An auto-repeat then arrives in the main window, also with inDialog false. KeepOut compares false with false and returns false, so the repeat is delivered. The release takes the same path and is delivered as well. Had the same Enter been pressed in the dialog proper, the comparison would be true against false and both events would be swallowed.

The opposite direction has the same hole. A key that was down before the dialog opened is first seen repeating, so inDialogBefore is false. The dialog itself refuses that repeat, but a popup of the dialog accepts it, because there inDialog is false too. Most dialogs in the program call KeepKeysInDialog, so the rule should hold for whatever popup each of them happens to own.

The obvious small fix is to let inDialog be true for popups as well, but that would do harm. Today a key that goes down in a popup and then repeats into the dialog is false against true, so it is kept out. That is what stops the Enter that picked a list item from going on to accept the dialog. If popup and dialog shared one value, that repeat would get through. I therefore need three places instead of two: Outside, Dialog and Popup. TKey stores the place the key went down in, and KeepOut compares places where it compared booleans.

With three values, each pair that involves the dialog itself keeps its present result. Dialog against Outside differs, as true against false did. Dialog against Popup differs, again as true against false did. Equal places still pass, so a held arrow key goes on scrolling the list it was pressed in, and a key that opens a submenu can still repeat into that submenu. The only results that change are those between Popup and Outside, which used to be equal and now differ. In the example above, the press is stored as Popup, the repeat and the release arrive as Outside, and both are kept out.

The place is worked out by a new const member, PlaceOf. It starts at the widget's window and, as long as that window is of type Qt::Popup and has a parent, moves on to the parent's window, until it reaches the dialog or has to stop. QWidget::isAncestorOf looks like a shortcut, but it only answers true within a single window, so it is no use here. Going window by window also covers a submenu, whose parent is another menu. A popup created without a parent stays Outside, because nothing in the widget tree ties it to the dialog.

The walk passes only through popups, and that is deliberate. A message box opened from the dialog is a child of it, but it is a dialog, not a Qt::Popup, so it stays Outside for this fence as it is now. A menu opened inside that message box leads to the message box and stops there. Such a box probably has a fence of its own, and counting it twice would only make the two filters harder to reason about. PlaceOf keeps the existing condition that the dialog must exist and be visible, so once the dialog is hidden, every window counts as Outside.

The first repeat on X needs no separate treatment. Suppose the popup's Enter yields a plain release and a plain press in the main window, both at timestamp 500. The release finds Popup against Outside, is kept out, and leaves an entry with Place = Popup and ReleasedAt = 500. The press matches that time, so samePress is true, the entry keeps Popup, and the press is kept out too.

EndWhenIdle has to follow. It lets the fence go once the dialog is gone and no entry has InDialog set. If it asked only about Dialog, a key still down from a popup would not hold the fence, and the filter would be removed just before the repeats it exists to stop. The condition becomes any Place other than Outside. The fence then outlives its dialog until the popup's key is released for good, as it already does for the dialog's own keys.

A test should press a key in a menu parented to the dialog, close the dialog, and check that neither the repeat nor the release reaches the window behind, while a fresh press there does. It should also check that a key already down outside does not repeat into the menu, that a key pressed in the menu still repeats in the menu, and that it does not repeat into the dialog. A submenu case would pin down the walk through more than one popup.

@@ -33,15 +33,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
-    // A key down, or just let go, and whether it went down in the dialog.
+    // Where a key event arrives. Popup is a menu or a list that belongs to the dialog; it is kept
+    // apart from the dialog so that the Enter that picks from a list does not repeat into it.
+    enum class EPlace {
+        Outside,
+        Dialog,
+        Popup,
+    };
+
+    // A key down, or just let go, and the place it went down in.
     struct TKey {
-        bool InDialog = false;
+        EPlace Place = EPlace::Outside;
         quint64 PressedAt = 0;
         bool Released = false;
         quint64 ReleasedAt = 0;
     };
 
-    bool KeepOut(QEvent::Type type, const QKeyEvent& key, bool inDialog);
+    EPlace PlaceOf(const QWidget& widget) const;
+    bool KeepOut(QEvent::Type type, const QKeyEvent& key, EPlace place);
     void EndWhenIdle();
 
     QPointer<QDialog> dialog_;
@@ -54,8 +63,7 @@
     const auto* widget = qobject_cast<const QWidget*>(watched);
     if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) || !widget)
         return false;
-    const bool inDialog = dialog_ && dialog_->isVisible() && widget->window() == dialog_;
-    const bool keepOut = KeepOut(type, static_cast<const QKeyEvent&>(*event), inDialog);
+    const bool keepOut = KeepOut(type, static_cast<const QKeyEvent&>(*event), PlaceOf(*widget));
     EndWhenIdle();
     if (!keepOut)
         return false;
@@ -63,38 +71,55 @@
     return true;
 }
 
-// Each event of a key goes to the window the key went down in, or nowhere. On X the keyboard's
+// A popup is a window of its own, and a submenu's parent is a popup again. Another dialog opened
+// from this one is no popup: it and its popups are outside.
+TDialogKeyFence::EPlace TDialogKeyFence::PlaceOf(const QWidget& widget) const
+{
+    if (!dialog_ || !dialog_->isVisible())
+        return EPlace::Outside;
+    const QWidget* window = widget.window();
+    if (window == dialog_.data())
+        return EPlace::Dialog;
+    while (window->windowType() == Qt::Popup && window->parentWidget()) {
+        window = window->parentWidget()->window();
+        if (window == dialog_.data())
+            return EPlace::Popup;
+    }
+    return EPlace::Outside;
+}
+
+// Each event of a key goes to the place the key went down in, or nowhere. On X the keyboard's
 // first repeat may come as a plain release and a plain press at one instant; a release is final
 // once a key event of another instant (or without a time, as a program makes them) arrives.
-bool TDialogKeyFence::KeepOut(QEvent::Type type, const QKeyEvent& key, bool inDialog)
+bool TDialogKeyFence::KeepOut(QEvent::Type type, const QKeyEvent& key, EPlace place)
 {
     const quint64 time = key.timestamp();
     std::erase_if(keys_, [time](const auto& entry) { return entry.second.Released && (time == 0 || entry.second.ReleasedAt != time); });
     const auto found = keys_.find(key.key());
     // A key first seen repeating went down before the dialog opened.
-    const bool inDialogBefore = found != keys_.end() && found->second.InDialog;
+    const EPlace placeBefore = found != keys_.end() ? found->second.Place : EPlace::Outside;
     if (type == QEvent::KeyRelease) {
         if (!key.isAutoRepeat() && time != 0)
-            keys_[key.key()] = {inDialogBefore, 0, true, time};
+            keys_[key.key()] = {placeBefore, 0, true, time};
         else if (!key.isAutoRepeat())
             keys_.erase(key.key());
-        return inDialogBefore != inDialog;
+        return placeBefore != place;
     }
     if (key.isAutoRepeat())
-        return inDialogBefore != inDialog;
+        return placeBefore != place;
     const bool samePress = found != keys_.end() && time != 0
                            && (found->second.Released ? found->second.ReleasedAt : found->second.PressedAt) == time;
     if (samePress) {
-        found->second = {inDialogBefore, time};
-        return inDialogBefore != inDialog;
+        found->second = {placeBefore, time};
+        return placeBefore != place;
     }
-    keys_[key.key()] = {inDialog, time};
+    keys_[key.key()] = {place, time};
     return false;
 }
 
 void TDialogKeyFence::EndWhenIdle()
 {
-    if (dialog_ || std::ranges::any_of(keys_, [](const auto& entry) { return entry.second.InDialog; }))
+    if (dialog_ || std::ranges::any_of(keys_, [](const auto& entry) { return entry.second.Place != EPlace::Outside; }))
         return;
     QCoreApplication::instance()->removeEventFilter(this);
     deleteLater();
